When the random-town route comparison fails, the message gives only graph and pair numbers beside two lists of node pointers, so nobody can see which roads led to the mismatch. The failure should show the endpoints, both routes and the town's links in readable form, so the case can be redrawn by hand.

The comparison streams `graph` and `pair` into the `ASSERT_EQ` message. Because `GMRoute` is a vector of `GMRoadNodeObj*`, GoogleTest prints `got` and `expected` as lists of addresses. Those addresses say nothing about where a node sits in the town or what it links to. To understand a mismatch I would have to rerun the test under a debugger and stop at that graph.

A node needs a stable, short name, and its position in `Town::nodes` is the natural one, since `Add` appends every node there. I put the text helpers on `Town` because it owns that list. Cell coordinates look like an alternative, but nothing in `Add` keeps two nodes from sharing a cell, so they could be ambiguous. A custom GoogleTest printer for the pointer type would not know which town a node belongs to. `Names` turns a list of nodes into their indices, and `Links` uses it to write one line per node with its neighbours in the order top, left, bottom, right, the order in which the search tries the sides. That order matters for reading a tie, because among equally short routes the one whose sides come last must win.

Take a town where node 0 has node 1 on its top and node 2 on its left, and both lead to node 3. Suppose the search wrongly returned the route through node 1. Today the message shows two address lists and something like "graph 5 pair 2". With the new text it also has "from, to: 0 3", "expected: 0 2 3", "got: 0 1 3" and, for the first node, "0: 1 2 - -". The wrong choice at the tie is then obvious.

A side without road gives a null neighbour, which is not in `nodes`, so it prints as "-". An empty route prints no indices after its label, which is why the endpoints get a line of their own. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so passing pairs do not build any of this text. The check itself and the random sequence stay as they are. The helpers return `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,25 @@
         n->SetCell(x, y, layer);
         nodes.push_back(n);
         return n;
+    }
+    // For failure messages: the nodes as indices into this town, "-" for none.
+    std::string Names(const GMRoute& list) const
+    {
+        std::string text;
+        for (GMRoadNodeObj* n : list) {
+            auto it = std::find(nodes.begin(), nodes.end(), n);
+            text += it == nodes.end() ? " -" : " " + std::to_string(it - nodes.begin());
+        }
+        return text;
+    }
+    // One line per node: its neighbours at the top, left, bottom and right.
+    std::string Links() const
+    {
+        std::string text;
+        for (GMRoadNodeObj* n : nodes)
+            text += "\n" + Names({n}) + ":" + Names({n->GetNeighbour(kSideTop), n->GetNeighbour(kSideLeft),
+                                                     n->GetNeighbour(kSideBottom), n->GetNeighbour(kSideRight)});
+        return text;
     }
     ~Town()
     {
@@ -259,7 +279,10 @@
             GMRoute expected = ReferenceRouteSearch().Find(from, to);
             GMRoute got;
             from->FindRoute(to, &got);
-            ASSERT_EQ(got, expected) << "graph " << graph << " pair " << pair;
+            ASSERT_EQ(got, expected) << "graph " << graph << " pair " << pair
+                                     << "\nfrom, to:" << town.Names({from, to})
+                                     << "\nexpected:" << town.Names(expected) << "\ngot:" << town.Names(got)
+                                     << "\nlinks (top, left, bottom, right):" << town.Links();
             ++compared;
             if (expected.empty())
                 ++unreachable;
